The table of hook cases for the validation at glBegin is hard to read and extend. Each row lists thirteen positional values, mostly the plain defaults, so a flag in the wrong column or two swapped booleans still compile. Two perspective vertex hooks, the plain one and the one with both facing and slot packets, are expected by no row. The rule about slot packets, assembly and combined hooks exists only as a comment. Rows should show what they set and expect, the two hooks should be covered, and the rule should be tested. Existing expectations must stay.

A row of `kCases` today is a positional list of thirteen values: name, mode, two flag words, two polygon modes, texture environment, texel format, three hooks and two booleans. Most rows repeat `GL_FILL, GL_FILL, kMod, kRgb` in the middle and `VO_EndPrimitive, false, false` at the end. What makes a case different from the plain one has to be picked out from between these repeated values.

The types do not protect the columns either. `stateFlags` and `rasterFlags` are both `uint32_t`, the polygon modes and `texEnv` are all `GLenum`, and the last two members are both `bool`. The comment above `kSw` already warns that this bit belongs in the `rasterFlags` column, which shows how easily it could land in the other one. A row with that mistake compiles and then describes a different state from the one its name promises.

The layout also hides gaps. `geometry/vertex_hooks.h` describes `vo_vertexHookTable` as eight entries, built from slot packets, the facing test and perspective. The rows expect the four affine hooks, `VO_XformVertexPerspSlot` and `VO_XformVertexPerspFacing`. `VO_XformVertexPersp` and `VO_XformVertexPerspFacingSlot` do not occur in any row, so a wrong entry for either of them would pass this test.

Finally, the comment above the table states a rule: combined XformEmit hooks go with neither slot packets nor assembly, and slot packets and assembly exclude each other. It then asks the author of a new row to keep to that. A rule over a constant array is cheap to test, so there is no reason to rely on the reader.

I give the members of `HookCase` default values and write the rows with designated initializers. The defaults are the plain case: no extra flags, filled faces, `GL_MODULATE`, `VO_TEXEL_RGB565`, `VO_EndPrimitive`, and both booleans false. The test support code already uses `std::bit_cast`, so the tests build as C++20, where designated initializers are standard. `HookCase` stays an aggregate with its default member initializers.

I considered splitting the struct into a state part and an expectation part. That would group the columns well, but every use of `c.stateFlags`, `c.vertexHook` and the others in the test body would have to change for little gain. Keeping the struct flat leaves the member names and their order alone, so the parameterised test can read a case exactly as before. Grouping can be done by layout instead: the state comes first in a row, and the expected hooks start on a new line.

Builder functions such as one for textured rows and one for lit rows are another option. They would shorten the rows further, but a reader would have to look up what each function fills in, and the rows that vary two things at once would need more parameters. Named members keep the whole departure from the defaults in the row itself.

The two main hooks deserve care, because a default for them could hide an omission. I let `vertexHook` and `primitiveHook` default to null rather than to a common hook. A row that forgets one then expects null, and the new check on the table reports it by name. The end handler can have a real default, since most rows expect `VO_EndPrimitive`, and the others state their own handler.

Take `DifferentFacesTestFacingWithSlots` as an example. Its present row passes 0 for both flag words, then `GL_FILL, GL_LINE`, then `kMod` and `kRgb`, and ends with `true, false`. The new row names `.back = GL_LINE` and `.slotPackets = true` besides its name, mode and the two hooks. The front mode is still `GL_FILL`, both flag words are still 0 and `assembly` is still false, so the resulting case has the same values.

`SoftwareTriangles` shows the other kind of row. Today `kSw` is the second of two neighbouring integers, and `VO_EndPrimitiveSw, false, true` closes the row. In the new form the row says `.rasterFlags = kSw`, `.endHook = VO_EndPrimitiveSw` and `.assembly = true`. Putting the bit in the wrong word would now be visible in the row itself. With the defaults in place, `kMod` and `kRgb` have no remaining use in the table, so these two constants go.

For the missing hooks I want cases that follow closely from existing ones. `TexturedSmooth` gets `VO_XformVertexAffine` because texturing keeps it away from the combined hooks; with `kPersp` added, the same state should take `VO_XformVertexPersp` and keep `VO_EmitTexturedSmooth`. Likewise, unequal polygon modes give `VO_XformVertexAffineFacingSlot`, so under perspective they should give `VO_XformVertexPerspFacingSlot`, with slot packets still expected. The header's index rule supports both: perspective adds 4 to the entry, and the other two bits stay as they are.

Two tests then look at the table itself. The first goes through the rows and checks that both main hooks are given, that slot packets and assembly are not both expected, and that a combined hook comes with neither. It also ties `VO_EndPrimitiveSw` to the software path bit, which holds for the four software rows and for no other row. `SCOPED_TRACE` puts the row's name into a failure, since these tests are not parameterised.

The second test asks the opposite question: whether some row expects each entry of `vo_vertexHookTable`, each of the five combined hooks and `VO_XformVertexGeneral`. With the present rows, entries 4 and 7 would fail, which are exactly the two perspective hooks named above. With the two new cases all eight entries are reached. I leave the primitive hook table out of this check, because it has separate smooth and flat replace entries while the header declares a single replace emitter, and what the flat entry holds would first have to be confirmed.

The searches use `std::find` and `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The comment that asked authors to keep to the rule now has to say that it is checked, and its remark on `PolygonOfPoints` should mention that `VO_EndPrimitive` is the default, because that row no longer spells it out. The main thing to verify while converting is that each omitted value equals its default; the converted rows keep their names, so a slip would show up under a familiar case name.

@@ -4,6 +4,8 @@
 // hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "geometry/begin_end.h"
@@ -28,20 +30,21 @@
 struct HookCase {
   const char* name;
   GLenum mode;
-  // Added to the bits the fixture left, so a row lists just what it needs beyond the default
-  // state.
-  uint32_t stateFlags;
-  uint32_t rasterFlags;
-  GLenum front, back;  // polygon modes
-  GLenum texEnv;
+  // The defaults from here on are the plain case, and a row names a member only where it departs
+  // from them. The flags are added to the bits the fixture left.
+  uint32_t stateFlags = 0;
+  uint32_t rasterFlags = 0;
+  GLenum front = GL_FILL, back = GL_FILL;  // polygon modes
+  GLenum texEnv = GL_MODULATE;
   // Not written to the state directly: the test sets the component count and texel width that make
   // the validation arrive at this format.
-  uint32_t texelFormat;
-  VO_VertexHook vertexHook;
-  VO_PrimitiveHook primitiveHook;
-  VO_EndPrimitiveHook endHook;
-  bool slotPackets;  // VO_SF_NO_SLOT_PACKETS clear
-  bool assembly;     // VO_SF_ASSEMBLY set, VO_SF_HW_VERTICES clear
+  uint32_t texelFormat = VO_TEXEL_RGB565;
+  // Every row names these two; one that forgets a hook expects null and fails.
+  VO_VertexHook vertexHook = nullptr;
+  VO_PrimitiveHook primitiveHook = nullptr;
+  VO_EndPrimitiveHook endHook = VO_EndPrimitive;
+  bool slotPackets = false;  // VO_SF_NO_SLOT_PACKETS clear
+  bool assembly = false;     // VO_SF_ASSEMBLY set, VO_SF_HW_VERTICES clear
 };
 
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
@@ -56,112 +59,143 @@
 // This bit belongs in the rasterFlags column; the similarly named VO_FLAG_SOFTWARE_RASTER is its
 // result in stateFlags.
 constexpr uint32_t kSw = VO_FLAG_SOFTWARE_PATH;
-constexpr GLenum kMod = GL_MODULATE;
-constexpr uint32_t kRgb = VO_TEXEL_RGB565;
 // The test compares a row's format with this value to give the bound texture four components
 // instead of three.
 constexpr uint32_t kRgba4444 = 0x5003000;
 
 // To read a row, take OutlinedPolygonClosesAtEnd: perspective selects the Persp variant, the
 // outline selects the Slot variant and slot packets, and the closing edge needs VO_EndPolygon.
-// PolygonOfPoints has no edge to close and ends with VO_EndPrimitive. In these rows the combined
+// PolygonOfPoints has no edge to close and keeps the default, VO_EndPrimitive. The state comes
+// first in a row and the expected hooks start on a line of their own. In these rows the combined
 // XformEmit hooks go with neither slot packets nor assembly, and slot packets and assembly exclude
-// each other. A new row has to keep to that.
+// each other; HookTableTest holds the rows to that.
 const HookCase kCases[] = {
     // Texturing: the texel replaces the colour under GL_REPLACE and under decal without alpha.
-    {"TexturedSmooth", GL_TRIANGLES, kTex, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformVertexAffine, VO_EmitTexturedSmooth, VO_EndPrimitive, false, false},
-    {"TexturedFlat", GL_TRIANGLES, kTex | kFlat, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformVertexAffine, VO_EmitTexturedFlat, VO_EndPrimitive, false, false},
-    {"TexturedReplace", GL_TRIANGLES, kTex, 0, GL_FILL, GL_FILL, GL_REPLACE, kRgba4444,
-     VO_XformVertexAffine, VO_EmitTexturedReplace, VO_EndPrimitive, false, false},
-    {"TexturedDecalRgb565", GL_TRIANGLES, kTex, 0, GL_FILL, GL_FILL, GL_DECAL, kRgb,
-     VO_XformVertexAffine, VO_EmitTexturedReplace, VO_EndPrimitive, false, false},
-    {"TexturedDecalRgb888", GL_TRIANGLES, kTex, 0, GL_FILL, GL_FILL, GL_DECAL, VO_TEXEL_RGB888,
-     VO_XformVertexAffine, VO_EmitTexturedReplace, VO_EndPrimitive, false, false},
-    {"TexturedDecalWithAlpha", GL_TRIANGLES, kTex, 0, GL_FILL, GL_FILL, GL_DECAL, kRgba4444,
-     VO_XformVertexAffine, VO_EmitTexturedSmooth, VO_EndPrimitive, false, false},
+    {.name = "TexturedSmooth", .mode = GL_TRIANGLES, .stateFlags = kTex,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_EmitTexturedSmooth},
+    {.name = "TexturedPerspective", .mode = GL_TRIANGLES, .stateFlags = kTex | kPersp,
+     .vertexHook = VO_XformVertexPersp, .primitiveHook = VO_EmitTexturedSmooth},
+    {.name = "TexturedFlat", .mode = GL_TRIANGLES, .stateFlags = kTex | kFlat,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_EmitTexturedFlat},
+    {.name = "TexturedReplace", .mode = GL_TRIANGLES, .stateFlags = kTex,
+     .texEnv = GL_REPLACE, .texelFormat = kRgba4444,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_EmitTexturedReplace},
+    {.name = "TexturedDecalRgb565", .mode = GL_TRIANGLES, .stateFlags = kTex, .texEnv = GL_DECAL,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_EmitTexturedReplace},
+    {.name = "TexturedDecalRgb888", .mode = GL_TRIANGLES, .stateFlags = kTex,
+     .texEnv = GL_DECAL, .texelFormat = VO_TEXEL_RGB888,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_EmitTexturedReplace},
+    {.name = "TexturedDecalWithAlpha", .mode = GL_TRIANGLES, .stateFlags = kTex,
+     .texEnv = GL_DECAL, .texelFormat = kRgba4444,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_EmitTexturedSmooth},
     // Fog, without texturing.
-    {"FogSmooth", GL_TRIANGLES, kFog, 0, GL_FILL, GL_FILL, kMod, kRgb, VO_XformVertexAffine,
-     VO_EmitFogColorSmooth, VO_EndPrimitive, false, false},
-    {"FogFlat", GL_TRIANGLE_STRIP, kFog | kFlat, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformVertexAffine, VO_EmitFogColorFlat, VO_EndPrimitive, false, false},
-    {"TexturingOutranksFog", GL_TRIANGLES, kTex | kFog, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformVertexAffine, VO_EmitTexturedSmooth, VO_EndPrimitive, false, false},
-    {"FoggedPointsBlendOnTheCpu", GL_POINTS, kFog, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformVertexAffine, VO_EmitFogColorPoints, VO_EndPrimitive, false, false},
-    {"FlatFoggedPointsKeepChipFog", GL_POINTS, kFog | kFlat, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformVertexAffine, VO_EmitFogColorFlat, VO_EndPrimitive, false, false},
+    {.name = "FogSmooth", .mode = GL_TRIANGLES, .stateFlags = kFog,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_EmitFogColorSmooth},
+    {.name = "FogFlat", .mode = GL_TRIANGLE_STRIP, .stateFlags = kFog | kFlat,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_EmitFogColorFlat},
+    {.name = "TexturingOutranksFog", .mode = GL_TRIANGLES, .stateFlags = kTex | kFog,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_EmitTexturedSmooth},
+    {.name = "FoggedPointsBlendOnTheCpu", .mode = GL_POINTS, .stateFlags = kFog,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_EmitFogColorPoints},
+    {.name = "FlatFoggedPointsKeepChipFog", .mode = GL_POINTS, .stateFlags = kFog | kFlat,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_EmitFogColorFlat},
     // Plain colour: the combined transform-and-emit hooks.
-    {"ColorSmoothCombined", GL_TRIANGLES, 0, 0, GL_FILL, GL_FILL, kMod, kRgb, VO_XformEmitAffine,
-     VO_EmitColorSmooth, VO_EndPrimitive, false, false},
-    {"ColorFlatCombined", GL_TRIANGLE_FAN, kFlat, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformEmitAffine, VO_EmitColorFlat, VO_EndPrimitive, false, false},
-    {"FlatPolygonNeverCombined", GL_POLYGON, kFlat, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformVertexAffine, VO_EmitColorFlat, VO_EndPrimitive, false, false},
-    {"SmoothPolygonCombined", GL_POLYGON, 0, 0, GL_FILL, GL_FILL, kMod, kRgb, VO_XformEmitAffine,
-     VO_EmitColorSmooth, VO_EndPrimitive, false, false},
-    {"PerspectiveCombined", GL_TRIANGLES, kPersp, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformEmitPersp, VO_EmitColorSmooth, VO_EndPrimitive, false, false},
-    {"PerspectiveLineStripSnapped", GL_LINE_STRIP, kPersp, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformEmitSnapped, VO_EmitColorSmooth, VO_EndPrimitive, false, false},
-    {"AffineLineStripNotSnapped", GL_LINE_STRIP, 0, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformEmitAffine, VO_EmitColorSmooth, VO_EndPrimitive, false, false},
-    {"ProjectiveModelviewGeneral", GL_TRIANGLES, kPersp | VO_SF_PROJECTIVE_MODELVIEW, 0, GL_FILL,
-     GL_FILL, kMod, kRgb, VO_XformVertexGeneral, VO_EmitColorSmooth, VO_EndPrimitive, false,
-     false},
+    {.name = "ColorSmoothCombined", .mode = GL_TRIANGLES,
+     .vertexHook = VO_XformEmitAffine, .primitiveHook = VO_EmitColorSmooth},
+    {.name = "ColorFlatCombined", .mode = GL_TRIANGLE_FAN, .stateFlags = kFlat,
+     .vertexHook = VO_XformEmitAffine, .primitiveHook = VO_EmitColorFlat},
+    {.name = "FlatPolygonNeverCombined", .mode = GL_POLYGON, .stateFlags = kFlat,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_EmitColorFlat},
+    {.name = "SmoothPolygonCombined", .mode = GL_POLYGON,
+     .vertexHook = VO_XformEmitAffine, .primitiveHook = VO_EmitColorSmooth},
+    {.name = "PerspectiveCombined", .mode = GL_TRIANGLES, .stateFlags = kPersp,
+     .vertexHook = VO_XformEmitPersp, .primitiveHook = VO_EmitColorSmooth},
+    {.name = "PerspectiveLineStripSnapped", .mode = GL_LINE_STRIP, .stateFlags = kPersp,
+     .vertexHook = VO_XformEmitSnapped, .primitiveHook = VO_EmitColorSmooth},
+    {.name = "AffineLineStripNotSnapped", .mode = GL_LINE_STRIP,
+     .vertexHook = VO_XformEmitAffine, .primitiveHook = VO_EmitColorSmooth},
+    {.name = "ProjectiveModelviewGeneral", .mode = GL_TRIANGLES,
+     .stateFlags = kPersp | VO_SF_PROJECTIVE_MODELVIEW,
+     .vertexHook = VO_XformVertexGeneral, .primitiveHook = VO_EmitColorSmooth},
     // Lighting: combined only with a fused chain.
-    {"LitFusedCombined", GL_TRIANGLES, kFused, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformEmitAffineLit, VO_EmitLitColorSmooth, VO_EndPrimitive, false, false},
-    {"LitFusedPerspectiveFlat", GL_TRIANGLES, kFused | kPersp | kFlat, 0, GL_FILL, GL_FILL, kMod,
-     kRgb, VO_XformEmitPerspLit, VO_EmitLitColorFlat, VO_EndPrimitive, false, false},
-    {"LitChainNotCombined", GL_TRIANGLES, kLit, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformVertexAffine, VO_EmitLitColorSmooth, VO_EndPrimitive, false, false},
-    {"LitFlatPolygonNotCombined", GL_POLYGON, kFused | kFlat, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformVertexAffine, VO_EmitLitColorFlat, VO_EndPrimitive, false, false},
+    {.name = "LitFusedCombined", .mode = GL_TRIANGLES, .stateFlags = kFused,
+     .vertexHook = VO_XformEmitAffineLit, .primitiveHook = VO_EmitLitColorSmooth},
+    {.name = "LitFusedPerspectiveFlat", .mode = GL_TRIANGLES,
+     .stateFlags = kFused | kPersp | kFlat,
+     .vertexHook = VO_XformEmitPerspLit, .primitiveHook = VO_EmitLitColorFlat},
+    {.name = "LitChainNotCombined", .mode = GL_TRIANGLES, .stateFlags = kLit,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_EmitLitColorSmooth},
+    {.name = "LitFlatPolygonNotCombined", .mode = GL_POLYGON, .stateFlags = kFused | kFlat,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_EmitLitColorFlat},
     // Facing and slot packets pick the other table hooks, never combined.
-    {"CullingTestsFacing", GL_TRIANGLES, VO_SF_CULL_FACE, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformVertexAffineFacing, VO_EmitColorSmooth, VO_EndPrimitive, false, false},
-    {"DifferentFacesTestFacingWithSlots", GL_TRIANGLES, 0, 0, GL_FILL, GL_LINE, kMod, kRgb,
-     VO_XformVertexAffineFacingSlot, VO_EmitColorSmooth, VO_EndPrimitive, true, false},
-    {"PerspectiveFacing", GL_TRIANGLE_STRIP, kPersp | VO_SF_CULL_FACE, 0, GL_FILL, GL_FILL, kMod,
-     kRgb, VO_XformVertexPerspFacing, VO_EmitColorSmooth, VO_EndPrimitive, false, false},
-    {"FlatQuadsUseSlotPackets", GL_QUADS, kFlat, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformVertexAffineSlot, VO_EmitColorFlat, VO_EndQuads, true, false},
-    {"SmoothQuadStrip", GL_QUAD_STRIP, 0, 0, GL_FILL, GL_FILL, kMod, kRgb, VO_XformEmitAffine,
-     VO_EmitColorSmooth, VO_EndQuads, false, false},
-    {"OutlinedTriangles", GL_TRIANGLES, 0, 0, GL_LINE, GL_LINE, kMod, kRgb,
-     VO_XformVertexAffineSlot, VO_EmitColorSmooth, VO_EndPrimitive, true, false},
-    {"OutlinedPolygonClosesAtEnd", GL_POLYGON, kPersp, 0, GL_LINE, GL_LINE, kMod, kRgb,
-     VO_XformVertexPerspSlot, VO_EmitColorSmooth, VO_EndPolygon, true, false},
-    {"PolygonOfPoints", GL_POLYGON, 0, 0, GL_POINT, GL_POINT, kMod, kRgb,
-     VO_XformVertexAffineSlot, VO_EmitColorSmooth, VO_EndPrimitive, true, false},
+    {.name = "CullingTestsFacing", .mode = GL_TRIANGLES, .stateFlags = VO_SF_CULL_FACE,
+     .vertexHook = VO_XformVertexAffineFacing, .primitiveHook = VO_EmitColorSmooth},
+    {.name = "DifferentFacesTestFacingWithSlots", .mode = GL_TRIANGLES, .back = GL_LINE,
+     .vertexHook = VO_XformVertexAffineFacingSlot, .primitiveHook = VO_EmitColorSmooth,
+     .slotPackets = true},
+    {.name = "PerspectiveFacing", .mode = GL_TRIANGLE_STRIP,
+     .stateFlags = kPersp | VO_SF_CULL_FACE,
+     .vertexHook = VO_XformVertexPerspFacing, .primitiveHook = VO_EmitColorSmooth},
+    {.name = "PerspectiveDifferentFaces", .mode = GL_TRIANGLES, .stateFlags = kPersp,
+     .back = GL_LINE,
+     .vertexHook = VO_XformVertexPerspFacingSlot, .primitiveHook = VO_EmitColorSmooth,
+     .slotPackets = true},
+    {.name = "FlatQuadsUseSlotPackets", .mode = GL_QUADS, .stateFlags = kFlat,
+     .vertexHook = VO_XformVertexAffineSlot, .primitiveHook = VO_EmitColorFlat,
+     .endHook = VO_EndQuads, .slotPackets = true},
+    {.name = "SmoothQuadStrip", .mode = GL_QUAD_STRIP,
+     .vertexHook = VO_XformEmitAffine, .primitiveHook = VO_EmitColorSmooth,
+     .endHook = VO_EndQuads},
+    {.name = "OutlinedTriangles", .mode = GL_TRIANGLES, .front = GL_LINE, .back = GL_LINE,
+     .vertexHook = VO_XformVertexAffineSlot, .primitiveHook = VO_EmitColorSmooth,
+     .slotPackets = true},
+    {.name = "OutlinedPolygonClosesAtEnd", .mode = GL_POLYGON, .stateFlags = kPersp,
+     .front = GL_LINE, .back = GL_LINE,
+     .vertexHook = VO_XformVertexPerspSlot, .primitiveHook = VO_EmitColorSmooth,
+     .endHook = VO_EndPolygon, .slotPackets = true},
+    {.name = "PolygonOfPoints", .mode = GL_POLYGON, .front = GL_POINT, .back = GL_POINT,
+     .vertexHook = VO_XformVertexAffineSlot, .primitiveHook = VO_EmitColorSmooth,
+     .slotPackets = true},
     // Line loops.
-    {"LineLoopSmooth", GL_LINE_LOOP, 0, 0, GL_FILL, GL_FILL, kMod, kRgb, VO_XformEmitAffine,
-     VO_EmitColorSmooth, VO_EndLineLoopSmooth, false, false},
-    {"LineLoopFlat", GL_LINE_LOOP, kFlat, 0, GL_FILL, GL_FILL, kMod, kRgb, VO_XformEmitAffine,
-     VO_EmitColorFlat, VO_EndLineLoopFlat, false, false},
-    {"LineLoopTextured", GL_LINE_LOOP, kTex, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformVertexAffine, VO_EmitTexturedSmooth, VO_EndLineLoopGeneral, false, false},
+    {.name = "LineLoopSmooth", .mode = GL_LINE_LOOP,
+     .vertexHook = VO_XformEmitAffine, .primitiveHook = VO_EmitColorSmooth,
+     .endHook = VO_EndLineLoopSmooth},
+    {.name = "LineLoopFlat", .mode = GL_LINE_LOOP, .stateFlags = kFlat,
+     .vertexHook = VO_XformEmitAffine, .primitiveHook = VO_EmitColorFlat,
+     .endHook = VO_EndLineLoopFlat},
+    {.name = "LineLoopTextured", .mode = GL_LINE_LOOP, .stateFlags = kTex,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_EmitTexturedSmooth,
+     .endHook = VO_EndLineLoopGeneral},
     // Line stipple: lines are assembled, and shading is smooth for them.
-    {"StippledLineLoopAssembled", GL_LINE_LOOP, VO_SF_LINE_STIPPLE | kFlat, 0, GL_FILL, GL_FILL,
-     kMod, kRgb, VO_XformVertexAffine, VO_AssemblePrimitiveHw, VO_EndLineLoopGeneral,
-     false, true},
-    {"StippledOutlineAssembled", GL_TRIANGLES, VO_SF_LINE_STIPPLE, 0, GL_LINE, GL_LINE, kMod, kRgb,
-     VO_XformVertexAffine, VO_AssemblePrimitiveHw, VO_EndPrimitive, false, true},
-    {"StippleLeavesFilledFacesAlone", GL_TRIANGLES, VO_SF_LINE_STIPPLE, 0, GL_FILL, GL_FILL, kMod,
-     kRgb, VO_XformEmitAffine, VO_EmitColorSmooth, VO_EndPrimitive, false, false},
-    {"StippleLeavesPointsAlone", GL_POINTS, VO_SF_LINE_STIPPLE, 0, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformEmitAffine, VO_EmitColorSmooth, VO_EndPrimitive, false, false},
+    {.name = "StippledLineLoopAssembled", .mode = GL_LINE_LOOP,
+     .stateFlags = VO_SF_LINE_STIPPLE | kFlat,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_AssemblePrimitiveHw,
+     .endHook = VO_EndLineLoopGeneral, .assembly = true},
+    {.name = "StippledOutlineAssembled", .mode = GL_TRIANGLES, .stateFlags = VO_SF_LINE_STIPPLE,
+     .front = GL_LINE, .back = GL_LINE,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_AssemblePrimitiveHw,
+     .assembly = true},
+    {.name = "StippleLeavesFilledFacesAlone", .mode = GL_TRIANGLES,
+     .stateFlags = VO_SF_LINE_STIPPLE,
+     .vertexHook = VO_XformEmitAffine, .primitiveHook = VO_EmitColorSmooth},
+    {.name = "StippleLeavesPointsAlone", .mode = GL_POINTS, .stateFlags = VO_SF_LINE_STIPPLE,
+     .vertexHook = VO_XformEmitAffine, .primitiveHook = VO_EmitColorSmooth},
     // The software path assembles by drawing class and ends with the software handler.
-    {"SoftwareTriangles", GL_TRIANGLES, 0, kSw, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformVertexAffine, VO_AssembleTrianglesSw, VO_EndPrimitiveSw, false, true},
-    {"SoftwareOutlinedQuads", GL_QUADS, kFlat, kSw, GL_LINE, GL_LINE, kMod, kRgb,
-     VO_XformVertexAffine, VO_AssembleLinesSw, VO_EndPrimitiveSw, false, true},
-    {"SoftwarePolygonOfPoints", GL_POLYGON, 0, kSw, GL_POINT, GL_POINT, kMod, kRgb,
-     VO_XformVertexAffine, VO_AssemblePointsSw, VO_EndPrimitiveSw, false, true},
-    {"SoftwareLines", GL_LINE_LOOP, VO_SF_LINE_STIPPLE, kSw, GL_FILL, GL_FILL, kMod, kRgb,
-     VO_XformVertexAffine, VO_AssembleLinesSw, VO_EndPrimitiveSw, false, true},
+    {.name = "SoftwareTriangles", .mode = GL_TRIANGLES, .rasterFlags = kSw,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_AssembleTrianglesSw,
+     .endHook = VO_EndPrimitiveSw, .assembly = true},
+    {.name = "SoftwareOutlinedQuads", .mode = GL_QUADS, .stateFlags = kFlat, .rasterFlags = kSw,
+     .front = GL_LINE, .back = GL_LINE,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_AssembleLinesSw,
+     .endHook = VO_EndPrimitiveSw, .assembly = true},
+    {.name = "SoftwarePolygonOfPoints", .mode = GL_POLYGON, .rasterFlags = kSw,
+     .front = GL_POINT, .back = GL_POINT,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_AssemblePointsSw,
+     .endHook = VO_EndPrimitiveSw, .assembly = true},
+    {.name = "SoftwareLines", .mode = GL_LINE_LOOP, .stateFlags = VO_SF_LINE_STIPPLE,
+     .rasterFlags = kSw,
+     .vertexHook = VO_XformVertexAffine, .primitiveHook = VO_AssembleLinesSw,
+     .endHook = VO_EndPrimitiveSw, .assembly = true},
 };
 
 // The fixture's reset before each row matters, since the test adds flags to the live state and
@@ -221,6 +255,45 @@
 INSTANTIATE_TEST_SUITE_P(States, HookChoiceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The combined transform-and-emit hooks, which no table of the program lists together.
+const VO_VertexHook kCombinedHooks[] = {VO_XformEmitAffine, VO_XformEmitAffineLit,
+                                        VO_XformEmitPersp, VO_XformEmitPerspLit,
+                                        VO_XformEmitSnapped};
+
+bool IsCombined(VO_VertexHook hook) {
+  return std::find(std::begin(kCombinedHooks), std::end(kCombinedHooks), hook) !=
+         std::end(kCombinedHooks);
+}
+
+bool SomeRowExpects(VO_VertexHook hook) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [hook](const HookCase& c) { return c.vertexHook == hook; });
+}
+
+// These two tests look at the table alone, so a row written wrongly is told apart from a wrong
+// choice of the validation.
+TEST(HookTableTest, RowsKeepToTheRulesOfTheTable) {
+  for (const HookCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.vertexHook, nullptr);
+    EXPECT_NE(c.primitiveHook, nullptr);
+    EXPECT_FALSE(c.slotPackets && c.assembly);
+    EXPECT_FALSE(IsCombined(c.vertexHook) && (c.slotPackets || c.assembly));
+    // The software handler ends the primitives of the software path and no others.
+    EXPECT_EQ(c.endHook == VO_EndPrimitiveSw, (c.rasterFlags & kSw) != 0);
+  }
+}
+
+TEST(HookTableTest, RowsReachEveryTransformHook) {
+  for (uint32_t i = 0; i < VO_VERTEX_HOOK_ENTRIES; ++i) {
+    EXPECT_TRUE(SomeRowExpects(vo_vertexHookTable[i])) << "table entry " << i;
+  }
+  for (size_t i = 0; i < std::size(kCombinedHooks); ++i) {
+    EXPECT_TRUE(SomeRowExpects(kCombinedHooks[i])) << "combined hook " << i;
+  }
+  EXPECT_TRUE(SomeRowExpects(VO_XformVertexGeneral));
+}
+
 // Only the combined emitters and the fast path bracket their submits with the held registers.
 TEST_F(ValidationWorld, CombinedHooksHoldTheRegistersOthersDoNot) {
   VO_StateBlock& s = vo_liveState;
